The tests for the transform and render helpers mostly use convenient inputs: searches and MoveToLayer start at the root, vectors lie on the axes or share a direction, and the arc and the nearest-target query begin at the origin. A helper that ignored its starting point, or got a sign wrong elsewhere, could still pass. Please extend the existing tests with starts inside the tree, oblique vectors, negative depth, a moved observer, an arc away from the origin, and circle points all the way round, including an uneven angle step. Existing checks must stay.

The weakness here is in the choice of inputs. Each existing check is correct, but many sit at a point where a right helper and a plausibly wrong one give the same answer. I want to add cases at points where the two differ, and leave every present expectation as it is.

The arc is the clearest example. RenderHelper.h says that GetProPosition returns a point relative to start, but the test's start is the origin, where a relative point and an absolute point are the same. At time 1 the present checks expect y = 3 and z = 5, and both readings satisfy them. With a start of (1, 2, 3) and an end of (5, 2, 13), the relative reading gives (2, 3, 5) at time 1, while the absolute one would give (3, 5, 8). At time 2 the relative point is (4, 0, 10), which is simply end minus start.

The arc checks also fix only the ground level and the peak, so a triangular or sine-shaped path would pass as well. A parabola of height 3 over 2 seconds reaches 3 * 4 * 0.25 * 0.75 = 2.25 at time 0.5, and the same again at 1.5. A triangle would give 1.5 there and a sine about 2.12. Two checks are enough to fix the shape, and the tolerance of 1e-5 already used for the arc suits them. I keep both ends of the new arc at the same height, so the expected numbers stay easy to work out by hand.

In the tree test, the neighbouring searches for "root" and "none" both start from the root. They say nothing about a search that starts lower down and wrongly climbs to a parent or crosses to a sibling. Starting at x and asking for "b" has to give null, although the tree holds two objects of that name. Starting at a and asking for "root" has to give null too. Starting at the b directly under root has to return that very transform, because the start is part of the search.

The search order also deserves a case where it changes. When SetSiblingIndex(0) puts root/b before a, a search for "b" from the root must return t.b. I do this last in the test, so the earlier expectations still run on the original order. I also check GetPath for that object, since "root/b" and "root/a/b" are what tells the two namesakes apart.

For layers, SetLayer is called on a and its sibling b is checked, but MoveToLayer is only called on the root, where there is nothing outside the subtree to protect. The header describes the two as a recursive version and one with an explicit stack, so a mistake in one need not appear in the other. I call MoveToLayer on a with 6 and expect root and b to keep 0. I then set the leaf x alone to 3 and expect a to stay at 6. The existing move of the whole tree to 7 then starts from mixed layers, which makes it slightly stronger without touching it.

The angle checks give -90, 90, 180 and 0, so between the axes nothing is verified. They also leave the sign rule loosely tied down: a helper that took the sign from comparing the y values of the two vectors would still return -90 for (1, 0) to (0, 1) and 90 for the reverse. From (0, -2) to (-3, 0) the turn is clockwise while y grows, so the correct result is 90 and that shortcut would give -90. I add this pair together with 45 and 135 degrees in both directions.

For the oblique angles I use EXPECT_NEAR with 1e-3 degrees and not EXPECT_FLOAT_EQ. Normalising (1, 1) rounds, and an inverse cosine probably follows, so demanding a result within a few units in the last place would test the rounding more than the helper. A thousandth of a degree is still far smaller than any mistake in sign or size that these cases are meant to catch.

GetCastPosition is checked with one position in front of the origin and a factor of 5. The header says that the projection goes through the origin, so a position with negative z must come out mirrored: (2, 4, -2) cast to 10 has the factor -5 and becomes (-10, -20, 10). Code that used the absolute depth would leave x and y positive. I add a shrinking case as well, where (3, -6, 4) cast to 2 becomes (1.5, -3, 2). Both factors are exact in binary floating point, so plain equality is suitable, as in the present check.

The nearest-target check runs with self at the origin, where the distance from self equals the length of the target's position. A helper that forgot self would therefore pass. With self at (4, 0, 0), far is 1 away and second is 2 away, so far must win. Raising far to (5, 9, 0) puts it more than 9 away and hands the answer to second, which shows that height counts too. I reuse the same list, because the targets are pointers and follow the new positions.

The ring test looks at the first two points and at the closing one, which leaves the other half of the circle unchecked. I add x = -1 at half a turn and z = 1 at three quarters, and check that every point has y = 2 and lies 2 from the centre. A step of 2.5 radians does not divide the circle: the angles 0, 2.5 and 5 are below two pi and 7.5 is not, so four points are expected once the first is repeated.

I considered separate tests for these cases, but they need the same tree, targets and ring that are already built, so extending the tests in place avoids repeating that setup. The order matters only where I change state, and those steps come after the checks that depend on the old state. No helper has to change for this, since each expected value follows from the header comments or from the arithmetic above.

@@ -48,6 +48,18 @@
     EXPECT_EQ(BK::TransformHelper::FindChildWithName(t.root->transform(), "none"), nullptr);
     EXPECT_EQ(BK::TransformHelper::GetPath(t.ab->transform()), "root/a/b");
     EXPECT_EQ(BK::TransformHelper::GetPath(t.root->transform()), "root");
+    // The path tells the two objects named b apart.
+    EXPECT_EQ(BK::TransformHelper::GetPath(t.b->transform()), "root/b");
+
+    // A search from inside the tree stays in the subtree of its start: it reaches neither the
+    // parents nor the siblings.
+    EXPECT_EQ(BK::TransformHelper::FindChildWithName(t.b->transform(), "b"), t.b->transform());
+    EXPECT_EQ(BK::TransformHelper::FindChildWithName(t.x->transform(), "b"), nullptr);
+    EXPECT_EQ(BK::TransformHelper::FindChildWithName(t.a->transform(), "root"), nullptr);
+
+    // Children are visited in sibling order, so root/b is found first once it stands before a.
+    t.b->transform()->SetSiblingIndex(0);
+    EXPECT_EQ(BK::TransformHelper::FindChildWithName(t.root->transform(), "b"), t.b->transform());
 }
 
 TEST(TransformHelper, DestroysChildrenAtTheEndOfTheFrameOrAtOnce) {
@@ -82,6 +94,16 @@
     EXPECT_EQ(t.ab->layer(), 5);
     // b is a sibling of a, outside the subtree, and keeps its layer.
     EXPECT_EQ(t.b->layer(), 0);
+    // MoveToLayer keeps to the subtree as well: the parent and the sibling of a stay as they are.
+    BK::TransformHelper::MoveToLayer(t.a->transform(), 6);
+    for (const auto& o : {t.a, t.x, t.ab})
+        EXPECT_EQ(o->layer(), 6) << o->name();
+    EXPECT_EQ(t.root->layer(), 0);
+    EXPECT_EQ(t.b->layer(), 0);
+    // A leaf changes alone. The move from the root below then starts from mixed layers.
+    BK::TransformHelper::SetLayer(t.x->transform(), 3);
+    EXPECT_EQ(t.x->layer(), 3);
+    EXPECT_EQ(t.a->layer(), 6);
     BK::TransformHelper::MoveToLayer(t.root->transform(), 7);
     for (const auto& o : {t.root, t.a, t.x, t.ab, t.b})
         EXPECT_EQ(o->layer(), 7) << o->name();
@@ -95,6 +117,14 @@
     EXPECT_FLOAT_EQ(BK::TransformHelper::VectorAngle(V(0, 1), V(1, 0)), 90);
     EXPECT_FLOAT_EQ(BK::TransformHelper::VectorAngle(V(1, 0), V(-1, 0)), 180);
     EXPECT_FLOAT_EQ(BK::TransformHelper::VectorAngle(V(2, 2), V(1, 1)), 0);
+    // Oblique vectors, on both sides of a right angle and in both directions.
+    EXPECT_NEAR(BK::TransformHelper::VectorAngle(V(1, 0), V(1, 1)), -45, 1e-3);
+    EXPECT_NEAR(BK::TransformHelper::VectorAngle(V(1, 1), V(1, 0)), 45, 1e-3);
+    EXPECT_NEAR(BK::TransformHelper::VectorAngle(V(1, 0), V(-1, 1)), -135, 1e-3);
+    EXPECT_NEAR(BK::TransformHelper::VectorAngle(V(1, 0), V(-1, -1)), 135, 1e-3);
+    // From straight down to the left is clockwise although y grows, so comparing the y values
+    // would give the wrong sign. The lengths differ and do not matter.
+    EXPECT_NEAR(BK::TransformHelper::VectorAngle(V(0, -2), V(-3, 0)), 90, 1e-3);
     // A zero or nearly zero vector has no direction; the result is 0 and not NaN.
     EXPECT_EQ(BK::TransformHelper::VectorAngle(V(0, 0), V(1, 0)), 0);
     EXPECT_EQ(BK::TransformHelper::VectorAngle(V(1, 0), V(1e-6f, 0)), 0);
@@ -105,6 +135,10 @@
     // The whole vector is scaled by 10 / 2 = 5, so 4 becomes 20.
     const engine::Vector3 cast = BK::TransformHelper::GetCastPosition({2, 4, 2}, 10);
     EXPECT_EQ(cast, engine::Vector3(10, 20, 10));
+    // The line runs through the origin, so a position behind it comes out mirrored: 10 / -2 = -5.
+    EXPECT_EQ(BK::TransformHelper::GetCastPosition({2, 4, -2}, 10), engine::Vector3(-10, -20, 10));
+    // A plane closer than the position shrinks the vector, here by 2 / 4.
+    EXPECT_EQ(BK::TransformHelper::GetCastPosition({3, -6, 4}, 2), engine::Vector3(1.5f, -3, 2));
 
     auto at = [&](const char* name, engine::Vector3 p) {
         auto* o = w.Create(name);
@@ -120,6 +154,14 @@
     std::vector<engine::Transform*> targets{far, first, second};
     EXPECT_EQ(BK::TransformHelper::GetMinDistance(self, targets), first);
     EXPECT_EQ(BK::TransformHelper::GetMinDistance(self, {}), nullptr);
+
+    // Up to here self stands at the origin. From (4, 0, 0) the distances are 1 to far, 2 to second
+    // and more than 4 to first.
+    self->SetPosition({4, 0, 0});
+    EXPECT_EQ(BK::TransformHelper::GetMinDistance(self, targets), far);
+    // Height counts too: raised by 9, far is no longer the nearest.
+    far->SetPosition({5, 9, 0});
+    EXPECT_EQ(BK::TransformHelper::GetMinDistance(self, targets), second);
 }
 
 TEST(RenderHelper, ArcCircleAndHexColor) {
@@ -133,6 +175,20 @@
     const V mid = BK::RenderHelper::GetProPosition(start, end, 3, 2, 1);
     EXPECT_NEAR(mid.y, 3, 1e-5);
     EXPECT_NEAR(mid.z, 5, 1e-5);
+    // A parabola has three quarters of its height a quarter of the time from either end: 2.25.
+    EXPECT_NEAR(BK::RenderHelper::GetProPosition(start, end, 3, 2, 0.5f).y, 2.25, 1e-5);
+    EXPECT_NEAR(BK::RenderHelper::GetProPosition(start, end, 3, 2, 1.5f).y, 2.25, 1e-5);
+
+    // The result is relative to the start, which only shows when the start is not the origin.
+    const V from(1, 2, 3), to(5, 2, 13);
+    const V half = BK::RenderHelper::GetProPosition(from, to, 3, 2, 1);
+    EXPECT_NEAR(half.x, 2, 1e-5);
+    EXPECT_NEAR(half.y, 3, 1e-5);
+    EXPECT_NEAR(half.z, 5, 1e-5);
+    const V last = BK::RenderHelper::GetProPosition(from, to, 3, 2, 2);
+    EXPECT_NEAR(last.x, 4, 1e-5);
+    EXPECT_NEAR(last.y, 0, 1e-5);
+    EXPECT_NEAR(last.z, 10, 1e-5);
 
     // With radius 2 around (1, 2, 3), the first point lies at x = 1 + 2 = 3 and the second, a
     // quarter turn on, at z = 3 + 2 = 5.
@@ -141,6 +197,18 @@
     EXPECT_NEAR(ring[0].x, 3, 1e-5);
     EXPECT_NEAR(ring[1].z, 5, 1e-5);
     EXPECT_EQ(ring.back(), ring.front());
+    // The other half of the circle: x = 1 - 2 = -1 at half a turn, z = 3 - 2 = 1 at three quarters.
+    EXPECT_NEAR(ring[2].x, -1, 1e-5);
+    EXPECT_NEAR(ring[3].z, 1, 1e-5);
+    // The ring is horizontal, and every point keeps the radius.
+    for (const V& p : ring) {
+        EXPECT_NEAR(p.y, 2, 1e-5);
+        EXPECT_NEAR(glm::distance(p, V(1, 2, 3)), 2, 1e-5);
+    }
+    // A step that does not divide the circle: 0, 2.5 and 5 are below two pi, then the first again.
+    const auto uneven = BK::RenderHelper::GetCirclePointsAroundPos(V(1, 2, 3), 2, 2.5f);
+    ASSERT_EQ(uneven.size(), 4u);
+    EXPECT_EQ(uneven.back(), uneven.front());
     // An angle step of zero would never complete the circle, so the list is empty.
     EXPECT_TRUE(BK::RenderHelper::GetCirclePointsAroundPos(V(0), 1, 0).empty());
 
